OpenGLLayer does not always respect the lock of the context it works with. If the context is replaced while a refresh waits for the old one's lock, canDrawInOpenGLContext still lets the view decide, and can say yes for a context the layer no longer has. A newly made context also gets its swap interval without being locked, although contexts are meant to be used under their lock.

Please make the layer refuse to draw in a context that is not its current one, and set up new contexts under their lock when they have one. Replacing a context should otherwise work as it does today.

The rule in this program is that every use of a context happens under its lock, and the drawing thread holds that lock when it asks the layer whether to draw. setOpenGLContext follows the rule: it locks the old context, lets the view finalize, and keeps the lock until the base class has stored the new context. Two other functions in this class do not follow it as carefully.

The first is canDrawInOpenGLContext. Its context parameter is unnamed, so the function cannot tell which context it is being asked about. It only checks that the view is an OpenGLRenderView and returns view->canDraw(). That is fine as long as the locked context is also the layer's context, but nothing here checks that this is so.

The two can differ because of the lock in setOpenGLContext. Suppose the layer has context A, and a refresh picks up A and then blocks because the main thread holds A's lock while it puts B in A's place. When the main thread is done, the refresh gets A's lock and asks about A. Under the present lines the answer is whatever view->canDraw() says, so if the view has something to draw, the answer is true for A although the layer now has B. The view probably looks up the layer's context itself, in which case it would be working on B while this thread holds only the lock of A.

With the new lines the same call reads openGLContext(), gets B, finds that B is not equal to A, and returns false before the view is asked. One refresh is skipped, and a later one that picks up B passes the check and reaches the view as before. If the context was taken away instead of replaced, openGLContext() is null and the answer is also false. I compare with isEqual and not by address, because areEqual in this file already uses isEqual to decide whether two present contexts are the same.

The check is not outdated as soon as it has been made. The caller holds the lock of the context it asks about, and setOpenGLContext needs that same lock before it replaces a context that can be locked. A replacement therefore has to wait until the caller lets go. I considered doing the check inside the view, but the layer is the one that receives the context as an argument and owns the current one, so it can compare them directly.

The second function is openGLContextForPixelFormat. It calls setValues on the context it has just received from the base class without taking any lock. For a fresh context with a CGL object, the present sequence is setValues with oncePerRefresh, which is 1, and then the log line, with no lock taken here. The new sequence is lock, setValues with the same value, unlock, log line. The inner scope matters, because log runs its sinks on the calling thread and expects its caller to hold no lock.

Both setOpenGLContext and this function now need to lock a context that may turn out to have no CGL object, so I put that into one small helper, lockIfPossible. It returns an empty optional for a null or lost context and a held lock otherwise. ContextLock can be neither copied nor moved, so a named optional could not be returned from the helper. It has to build the result directly in the return statement with std::in_place. In setOpenGLContext this does the same as the present emplace: a null old context, or one whose cglContextObj() is null, leaves the optional empty, and the lock lives until the function ends.

A context that is already lost when it is created has nothing to lock. I still call setValues on it, as the present code does, and return it, so that the caller gets the same object and can deal with the loss in its own way. Skipping the call would change the result for that case without any benefit. Declaring the lock after old also stays important, because the lock must be released before the last reference to the old context can go.

A test should pin down the answer for a replaced context: give the layer A, replace it with B, make sure the view has something to draw, and expect false for A. Asking about B, with B locked, should then still give the view's own answer. Another test can use a fake context that records whether it is locked when setValues arrives, and expect that it is locked at that moment and unlocked once the context is returned. A fake whose cglContextObj() is null should still receive its swap interval without a crash.

@@ -1,7 +1,8 @@
 /*
  * An NSOpenGLLayer that asks for a 3.2 core, double-buffered pixel format, makes contexts that
- * swap once per refresh, and draws only when its OpenGLRenderView can. When the context is
- * replaced, the old one is locked while the view finalizes its GL objects.
+ * swap once per refresh, and draws only when its OpenGLRenderView can, and only in the context that
+ * the layer has at that moment. A context is locked while its swap interval is set, and while it is
+ * replaced and the view finalizes its GL objects; one that is lost has no lock to take.
  */
 #include "render/opengl/OpenGLLayer.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::int32_t oncePerRefresh = 1;
+
+/// Holds the context's lock while the result lives. Empty without a context, and for one that is lost:
+/// only a context with a CGL object can be locked.
+[[nodiscard]] std::optional<ContextLock> lockIfPossible(const std::shared_ptr<NSOpenGLContext>& context) {
+  const CGLContextObj lockable = context ? context->cglContextObj() : nullptr;
+  if (!lockable) return std::nullopt;
+  // Made in place: a ContextLock can be neither copied nor moved.
+  return std::optional<ContextLock>(std::in_place, lockable);
+}
 
 bool areEqual(const std::shared_ptr<NSOpenGLContext>& a, const std::shared_ptr<NSOpenGLContext>& b) {
   // Two present contexts are compared with isEqual; otherwise they are compared by pointer, so two
@@ -38,10 +48,9 @@
   const auto old = openGLContext();
   // The same context again: the view keeps its GL objects.
   if (areEqual(old, context)) return;
-  // Held until the context is replaced, or a refresh in between would prepare the old one again.
-  std::optional<ContextLock> lock;
-  // Only an old context with a CGL object can be locked.
-  if (const CGLContextObj lockable = old ? old->cglContextObj() : nullptr) lock.emplace(lockable);
+  // Held until the context is replaced, or a refresh in between would prepare the old one again. A
+  // refresh that waits for this lock finds the new context in `canDrawInOpenGLContext`.
+  const auto lock = lockIfPossible(old);
   if (old) {
     if (const auto view = std::dynamic_pointer_cast<OpenGLRenderView>(this->view())) view->finalize();
   }
@@ -61,13 +70,22 @@
 std::shared_ptr<NSOpenGLContext> OpenGLLayer::openGLContextForPixelFormat(const NSOpenGLPixelFormat& format) {
   auto context = NSOpenGLLayer::openGLContextForPixelFormat(format);
   if (!context) return nullptr;
-  // A swap interval of 1 ties buffer swaps to the display's refresh.
-  context->setValues(oncePerRefresh, NSOpenGLContextParameterSwapInterval);
+  {
+    // Given back before the log line, whose sinks must not run under a lock.
+    const auto lock = lockIfPossible(context);
+    // A swap interval of 1 ties buffer swaps to the display's refresh.
+    context->setValues(oncePerRefresh, NSOpenGLContextParameterSwapInterval);
+  }
   log(LogLevel::info, logName_ + " created context");
   return context;
 }
 
-bool OpenGLLayer::canDrawInOpenGLContext(NSOpenGLContext&, double) {
+bool OpenGLLayer::canDrawInOpenGLContext(NSOpenGLContext& context, double) {
+  // The layer's context may have been replaced, or taken away, while the caller waited for the lock of
+  // this one. The view must not work for a context whose lock the caller does not hold, so this refresh
+  // is left out. While the caller holds the lock, `setOpenGLContext` cannot replace the context.
+  const auto current = openGLContext();
+  if (!current || !current->isEqual(context)) return false;
   const auto view = std::dynamic_pointer_cast<OpenGLRenderView>(this->view());
   // No view, or a view of another kind, means no drawing.
   return view && view->canDraw();
